The test that stops a command-line mailing part-way sends it only SIGTERM. An operator who presses Ctrl+C or closes the terminal ends the same run with SIGINT or SIGHUP, and that goes unchecked. Have the test cover all three signals, with the same expectations for each.

commandLineMailingStops starts a mailing as a cron job or a systemd timer would, waits for the progress lines of the first three rows, and then calls ::kill with a hard-coded SIGTERM. That is what a service manager sends. The same command can also be typed in a terminal, where Ctrl+C delivers SIGINT and a closed session delivers SIGHUP. If the handling of one of those two were lost for this kind of run, this test would still pass.

I make the test data-driven, with one int column for the signal and one row per signal, and the body fetches the value and passes it to ::kill. A loop inside the body would also send all three, but the first failure would hide the remaining signals and the output would not say which one broke. Three copies of the function would repeat the whole set-up. With rows, each signal gets its own temporary folder and its own process, because both are locals of the test function.

With SIGINT as the example, the present lines never send it, so nothing is learned about it. Under the new lines the "interrupted" row sends it after the third progress line and expects a NormalExit with exit code 2, as the "terminated" row does for SIGTERM. If the program did not catch SIGHUP, the default action would kill the process, QProcess would report a CrashExit, and the "hang-up" row would fail at the exitStatus comparison.

The expectations stay as they are, since an early end should look the same to the caller whichever signal caused it. I assume that the program treats the three signals alike in a command-line run. That is probably so, because they have the same purpose, but running the new rows has to confirm it. The comment at the top of the function speaks only of cron and systemd, so it has to mention a run typed in a terminal too. The cost is two more short mailings per test run.

@@ -151,6 +151,7 @@
     void initTestCase();
     void endsInEveryState_data();
     void endsInEveryState();
+    void commandLineMailingStops_data();
     void commandLineMailingStops();
 
 private:
@@ -261,9 +262,21 @@
              QStringList(holder ? QStringList{"clients.csv"} : QStringList{"clients.csv", "tmp.acc"}));
 }
 
+void QuitOnSignalTest::commandLineMailingStops_data()
+{
+    QTest::addColumn<int>("sig");
+
+    QTest::newRow("terminated") << SIGTERM; // a service manager stops the job
+    QTest::newRow("interrupted") << SIGINT; // Ctrl+C in the terminal
+    QTest::newRow("hang-up") << SIGHUP;     // the terminal or remote session is closed
+}
+
 void QuitOnSignalTest::commandLineMailingStops()
 {
-    // The mailing a cron job or a systemd timer runs, stopped part-way.
+    // The mailing a cron job or a systemd timer runs, or an operator starts
+    // in a terminal, stopped part-way.
+    QFETCH(int, sig);
+
     QTemporaryDir dir;
     const QString common = dir.path() + "/common/";
     const QString list = dir.path() + "/lists/sendlist.csv";
@@ -283,7 +296,7 @@
     QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
     for (int row = 1; row <= 3; ++row)
         QVERIFY(testing::firstLineOf(run).startsWith(QString("[%1/%2]").arg(row).arg(kListRows).toUtf8()));
-    QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(run.processId()), sig), 0);
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 2); // ended early
